The end-to-end case for a project of 35 submenu pages only covers a user who agrees to open the pages and then deletes one. Nothing checks what happens when the user declines to open them, and the tab count under the limit of 30 is only checked after a deletion has already lowered it. The deletion check also looks at the deleted page alone, so damage to its neighbours would pass.

Please cover declining, cover accepting without a deletion, and confirm in these cases that the other page files stay where they are. Existing checks should remain.

The present case builds a project called Many with 35 submenu pages, writes it into the recent list, and starts the program with the commands 57616 and 32794. Its message-box answers are IDYES, IDOK and IDYES: open the pages, acknowledge the limit note, confirm the deletion. Every check therefore describes one path, in which the user agrees to everything.

The first gap is the other answer to the first question. A user who only wants the start page answers No, and no check covers that. If a regression ignored the answer and opened the pages anyway, the present case would still pass, because it always answers IDYES.

The second gap is how the limit is measured. The only tab count is "windows 30", and a comment explains that it was 31 before the deleted page's tab closed. The number mixes two behaviours. If 30 tabs were opened in total and the deletion forgot to close one, the result would still be "windows 30". A run that opens the pages and deletes nothing should describe itself as "windows 31", which is the start page plus 30 submenu pages. That value follows directly from the existing comment and count.

The third gap concerns the files. After the deletion, the case checks that PAGE00.MENU is in RECYCLE_BIN and no longer in ROOT/RESOURCE. It says nothing about the other 34 pages. Suppose the program also removed PAGE01: both present checks would still hold. I want a helper that reports which of the expected page files are absent. For a correct deletion it returns "PAGE00", and in the faulty example it returns "PAGE00 PAGE01", so the comparison fails and the message names the extra page. Returning names instead of a count or a bool makes a failure readable without rerunning anything.

I keep the existing check that PAGE00.MENU is gone, although the new comparison implies it. It states the main expectation plainly, and no present check should disappear. The helper uses the same "PAGE%02d" format as FixtureProject, so the names it looks for are the ones the fixture creates. It checks existence only. Opening a project may well rewrite page files for legitimate reasons, and comparing contents or times would go beyond what these cases are about.

For declining, the run needs only command 57616 and the single answer IDNO. The project question is asked with Yes and No buttons, so IDNO is a proper answer to it. I expect "windows 1", the same description an empty project gives with only its start page open. I also check that the title contains "Many", because a tab count alone does not show which project was opened, and that at least one box was recorded, so the case cannot pass merely because the question was never asked.

The limit note should not appear after a refusal. In the present answer order it comes after the question, and its text announces which pages will be opened automatically, which makes no sense once the user has said No. That the program skips it is probably simple nesting in its open command. I treat it as part of the declined case because a pointless note is exactly what a user would notice. The sentence is then needed in three places, so it becomes one constant, LIMIT_NOTE, and the positive and negative checks cannot drift apart. A misspelt text in a negative check would otherwise pass silently.

Writing the recent-list entry is also needed in all three cases. I move it into a small fixture method and check its result there. If the profile could not be written, the case would now fail at the cause instead of showing up later as a confusing tab count. The section, key and file stay as they are, so the existing case still feeds the program the same input.

I considered extending the existing case with further runs, but after its deletion the project no longer has all its pages, and expectations for a second run would depend on what the program saved. Separate cases each start from their own temporary folder and a fresh project. I also considered a project of exactly 30 pages to probe the boundary. Nothing here establishes whether the note appears at that count, so I would be guessing at behaviour instead of pinning it, and I leave that out. Refusing the deletion itself is similar: whether the dialog stays open after a No still has to be checked before a script can rely on it.

The outcome is three cases with distinct meanings. Declining gives one tab and no missing files, accepting gives 31 tabs and no missing files, and accepting with a deletion gives 30 tabs with only PAGE00 missing from the page folder. The opening comment of the test source should mention declining as well, since it summarises what is run. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Velmora's project and page commands run as a process: creating an empty project, reopening it from
-// the recent list and test-running it, opening a project of many submenu pages and deleting one.
+// the recent list and test-running it, opening a project of many submenu pages, declining to open
+// them, and deleting one.
 #include "VelmoraProcess.h"
 
 #include "velmora/model/CMenuDoc.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using zumo::test::VelmoraRun;
+
+// The note shown when a project has more submenu pages than are opened with it.
+constexpr const char* LIMIT_NOTE = "It will only automatically open the first 30 submenu pages.";
 
 class VelmoraProject : public zumo::test::VelmoraProcessFixture {
 protected:
@@ -38,6 +42,27 @@
             EXPECT_NE(doc.AddSubmenu(root, CString::Formatted("PAGE%02d", i), CString()), nullptr);
         EXPECT_TRUE(doc.SaveAll());
         return project.m_strProjectFile;
+    }
+
+    // Makes the project the first of the recent list, which command 57616 opens.
+    void PutInRecentList(const CString& project)
+    {
+        EXPECT_TRUE(
+            WritePrivateProfileStringW(CString(u"Recent File List"), CString(u"File1"), project, RegistryFile()));
+    }
+
+    // Those of the project's pages PAGE00, PAGE01, ... that have no file in its page folder,
+    // separated by blanks; empty when every file is there.
+    QString MissingPages(const char* name, int submenus)
+    {
+        const QString folder = Q("repo") + "/" + name + "/ROOT/RESOURCE/";
+        QStringList missing;
+        for (int i = 0; i < submenus; ++i) {
+            const QString page = CString::Formatted("PAGE%02d", i).toQString();
+            if (!QFile::exists(folder + page + ".MENU"))
+                missing << page;
+        }
+        return missing.join(' ');
     }
 
     static QString Line(const VelmoraRun& run, const char* start)
@@ -96,16 +121,41 @@
 
 TEST_F(VelmoraProject, OpeningManySubmenuPagesStopsAtThirtyAndADeletedPageIsRecycled)
 {
-    const CString project = FixtureProject("Many", 35);
-    WritePrivateProfileStringW(CString(u"Recent File List"), CString(u"File1"), project, RegistryFile());
+    PutInRecentList(FixtureProject("Many", 35));
     m_boxAnswers = "IDYES,IDOK,IDYES"; // open the pages; the limit note; NOTE 7 of the deletion
     const VelmoraRun run = Run({}, "ENGLISH", "57616,32794", "dialog 357\nset 1069 PAGE00\npress 1071\n");
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(BoxShown(run, "It will only automatically open the first 30 submenu pages."));
+    EXPECT_TRUE(BoxShown(run, LIMIT_NOTE));
     // 31 tabs were open; the deleted page's tab is closed and its file lies in the recycle folder.
     EXPECT_EQ(Line(run, "windows"), "windows 30");
     EXPECT_TRUE(QFile::exists(Q("repo/Many/RECYCLE_BIN/PAGE00.MENU")));
     EXPECT_FALSE(QFile::exists(Q("repo/Many/ROOT/RESOURCE/PAGE00.MENU")));
+    EXPECT_EQ(MissingPages("Many", 35), "PAGE00"); // the other pages keep their files
+}
+
+TEST_F(VelmoraProject, TheFirstThirtySubmenuPagesOpenBesideTheStartPage)
+{
+    PutInRecentList(FixtureProject("Many", 35));
+    m_boxAnswers = "IDYES,IDOK"; // open the pages; the limit note
+    const VelmoraRun run = Run({}, "ENGLISH", "57616");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(BoxShown(run, LIMIT_NOTE));
+    EXPECT_EQ(Line(run, "windows"), "windows 31");
+    EXPECT_EQ(MissingPages("Many", 35), "");
+}
+
+TEST_F(VelmoraProject, DecliningToOpenTheSubmenuPagesLeavesOnlyTheStartPageOpen)
+{
+    PutInRecentList(FixtureProject("Many", 35));
+    m_boxAnswers = "IDNO"; // do not open the pages
+    const VelmoraRun run = Run({}, "ENGLISH", "57616");
+    ASSERT_EQ(run.exitCode, 0);
+    // The question was asked; the limit plays no part once it is declined.
+    EXPECT_FALSE(run.boxes.isEmpty());
+    EXPECT_FALSE(BoxShown(run, LIMIT_NOTE));
+    EXPECT_EQ(Line(run, "windows"), "windows 1");
+    EXPECT_TRUE(Line(run, "title").contains("Many")) << Line(run, "title").toStdString();
+    EXPECT_EQ(MissingPages("Many", 35), "");
 }
 
 } // namespace
